The admin page ignores part of the text size that a reader sets in the browser: hints and spacing grow, but ordinary text stays at 16px. With larger text or in a narrow window, the layout also breaks. The filters can outgrow their panel, dates and long words can run out of the submission cards, and a wrapped card label covers the next cell. The values table also loses its headings for screen readers. Ordinary text should follow the reader's setting, and the filters and both tables should stay readable. Cards on a 320px screen at the default size should keep their present arrangement.

The root of the problem is the `font` shorthand on `body`, which sets the text to `16px/1.5`. A px size is absolute, so the size that a reader chooses in the browser never reaches ordinary text. Other sizes and most spacing are in rem, which follows the root element, and nothing in the `html` rule gives the root a fixed size. One half of the page therefore grows with the setting and the other half does not.

Take a reader who sets 24px. `.hint` has `font-size: 0.9rem`, which gives 21.6px, while the paragraph beside it stays at 16px. The text that is meant to be smaller comes out larger. With `font: 100%/1.5`, the body takes the root's 24px and the hint is still 21.6px, so the intended order returns. At the usual 16px setting, 100% is 16px and the text size does not change.

I could go the other way and express everything in px, which would also make the sizes agree. That would ignore the reader's choice completely, so it is the wrong kind of agreement. Setting a px size on `html` has the same fault. A percentage on `body` is the smallest correction, and it lets the existing rem values mean what they were written to mean.

Once text really grows, the narrow layout matters more. A rem in a media query refers to the browser's own setting, so `max-width: 40rem` is 640px at 16px but 960px at 24px. A reader with large text therefore gets the cards in an ordinary desktop window, and on a phone there is far less room than the rules assume. The body size alone would be only half a repair.

The filters show this first. Their grid uses `minmax(11rem, 1fr)`, and a column can never be narrower than 11rem. In a 320px window at 24px, `main` takes 18px of padding on each side, and the panel takes 24px of padding and a 1px border on each side. That leaves 234px for a column that insists on 264px, so it sticks out by 30px. `min(11rem, 100%)` limits the minimum to the width of the grid itself. In wider panels 11rem is still the smaller value, so the columns fall as they do today.

The cards have a similar shortage. In a 360px window at 24px, the content of a card is 286px wide after the padding of `main` and the padding and border of the row. The 6rem of left padding in each cell takes 144px of that, which leaves 142px for the value. That is tight for almost anything longer than a word, and the remaining space shrinks further as the setting rises.

The received column makes it concrete. It probably holds a date and a time, and the card rules never lift the `nowrap` that, I believe, the wide table gives `.id` and `.received`. A value such as 2024-05-01 12:00:00 has nineteen characters, which at roughly half an em each is about 152px even at today's 16px. It already overruns the 142px. At 24px it would need about 228px, so I let these two cells wrap inside cards.

For really narrow windows, I want the label above the value instead of beside it. A second media query at `19rem` does that, and it also trims the padding of `main`, `.site`, `.filters` and the card rows to 0.5rem at the sides. In the 360px example the limit is 456px, so it applies: the content of the card becomes 310px wide and the value gets all of it. The date then fits on one line.

The limit is chosen with the default setting in mind. At 16px, 19rem is 304px, so a 320px screen stays outside the new block and keeps its labels beside the values. The order of the blocks matters too, because both set `padding` on `.submissions td` with the same specificity. The narrower block has to come after the wider one to win.

The label itself has a separate weakness. It is absolutely positioned, so it adds nothing to the height of its cell, and the `min-height` of 1.9rem has room for one line only: 1.5rem of text plus 0.4rem of padding. A label that needs two lines in its 5.5rem column, next to a one-line value, runs over the next cell. Raising the minimum height would merely guess at the number of lines and would leave gaps in every other cell.

I prefer a float in the cell's left padding. With a left margin of -6rem, a width of 5.5rem and a right margin of 0.5rem, its margin box has zero width, so the value keeps its full line. `display: flow-root` makes the cell contain the float and grow with it. A grid on the cell looks tempting, but each `.field` would then become a grid item of its own next to the label. I keep `min-height`, because a cell that has neither label nor value would otherwise collapse to its padding.

Long unbroken words are the remaining way out of a card or a heading. I put `overflow-wrap: break-word` on `body`, where text inherits it. I choose `break-word` over `anywhere` because it does not reduce the minimum content width, so the automatic column widths of the wide tables do not shrink. Cells in cards are blocks with a set width, so `break-word` is enough there.

The values table hides its head with `display: none` in the narrow block, while the submissions table clips its own. The comment above the stylesheet gives the reason for clipping: hiding also takes the headings from screen readers. Since larger text now leads more readers into this layout, both heads should be clipped by one rule. Nothing changes for the eye. That comment also speaks of a single narrow block that comes last, so it has to describe two blocks and explain the use of rem.

The stylesheet's text changes, so `StylesheetVersion()` returns a different value and browsers fetch the new sheet. The page's link and the test both call that function, so they should keep agreeing. A text test can pin that `kStylesheet` holds no `font: 16px` and no `.values thead { display: none; }`, and that the `19rem` block follows the `40rem` one. The layout itself needs a browser check at 320px and 360px with settings of 16px, 24px and 32px, including a two-line label and an empty cell.

@@ -20,9 +20,26 @@
 // The css delimiter lets the text hold quotes and parentheses freely; only the closing sequence
 // with that delimiter ends it. Colours are custom properties, and the dark block redefines the
 // same names, so rules that use them need no second version, but a new colour needs a value in
-// both blocks. Class names and data-label are shared with pages.cpp. The narrow-screen block comes
-// last because, at equal specificity, the later rule wins. It clips the submissions' table head
-// instead of using display: none, which would also take the headings away from screen readers.
+// both blocks. Class names and data-label are shared with pages.cpp.
+//
+// Text sizes and the lengths that go with them are in rem, and the body takes the root's size, so
+// the text size that a reader sets in the browser moves all of them together. A px size for text
+// would stay behind while everything around it grows. Outlines, borders and corners stay in px.
+//
+// The narrow-screen blocks are measured in rem too, and in a media query that is always the
+// browser's own setting. A reader with larger text therefore gets the cards in a wider window, so
+// these blocks have to serve large text on a desktop as well as a phone. They come last, the
+// narrowest at the end, because, at equal specificity, the later rule wins.
+//
+// The first of them clips the heads of both tables instead of using display: none, which would
+// also take the headings away from screen readers. It floats each card's labels into the left
+// padding of the cells: a label that wraps then makes its cell taller, where an absolutely
+// positioned one would run over the next cell. The float's margins and width add up to nothing, so
+// the value beside it keeps its whole line.
+//
+// The second is for cards that are too narrow for a label beside its value, and gives the label a
+// line of its own. Its limit is below 20rem so that a screen 320px wide, at the usual text size of
+// 16px, still has the labels at the side.
 const char kStylesheet[] = R"css(:root {
   color-scheme: light dark;
   --fg: #1b1f24;
@@ -62,7 +79,8 @@
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body {
   margin: 0;
-  font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
+  font: 100%/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
+  overflow-wrap: break-word;
   color: var(--fg);
   background: var(--bg);
 }
@@ -84,7 +102,7 @@
 .hint { font-size: 0.9rem; }
 
 .filters {
-  display: grid; grid-template-columns: repeat(auto-fit, minmax(11rem, 1fr));
+  display: grid; grid-template-columns: repeat(auto-fit, minmax(min(11rem, 100%), 1fr));
   gap: 0.75rem 1rem; align-items: end;
   padding: 1rem; margin: 0 0 1rem;
   background: var(--panel); border: 1px solid var(--line); border-radius: 6px;
@@ -147,21 +165,49 @@
 
 @media (max-width: 40rem) {
   main { padding: 0.75rem; }
-  .submissions thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
+  .submissions thead, .values thead {
+    position: absolute;
+    width: 1px;
+    height: 1px;
+    overflow: hidden;
+    clip: rect(0 0 0 0);
+    white-space: nowrap;
+  }
   .submissions, .submissions tbody, .submissions tr, .submissions td { display: block; width: 100%; }
   .submissions tr { margin: 0 0 0.75rem; padding: 0.4rem 0.75rem; border: 1px solid var(--line); border-radius: 6px; }
   .submissions tbody tr:nth-child(even) { background: transparent; }
-  .submissions td { position: relative; padding: 0.2rem 0 0.2rem 6rem; border: 0; min-height: 1.9rem; }
+  .submissions .id, .submissions .received { white-space: normal; }
+  .submissions td {
+    display: flow-root;
+    min-height: 1.9rem;
+    padding: 0.2rem 0 0.2rem 6rem;
+    border: 0;
+  }
   .submissions td::before {
-    content: attr(data-label); position: absolute; left: 0; top: 0.2rem; width: 5.5rem;
-    color: var(--muted); font-weight: 600;
+    content: attr(data-label);
+    float: left;
+    width: 5.5rem;
+    margin: 0 0.5rem 0 -6rem;
+    color: var(--muted);
+    font-weight: 600;
   }
   .submissions .field { display: block; margin: 0; }
   .values th, .values td, .values tbody th { display: block; width: 100%; border: 0; padding: 0.1rem 0; }
   .values tr { display: block; padding: 0.4rem 0; border-bottom: 1px solid var(--line); }
-  .values thead { display: none; }
   .facts { grid-template-columns: 1fr; gap: 0; }
   .facts dd { margin-bottom: 0.5rem; }
+}
+
+@media (max-width: 19rem) {
+  main, .site, .filters { padding: 0.5rem; }
+  .submissions tr { padding: 0.4rem 0.5rem; }
+  .submissions td { padding: 0.2rem 0; }
+  .submissions td::before {
+    display: block;
+    float: none;
+    width: auto;
+    margin: 0;
+  }
 }
 )css";
 
